The import dialog can hand over a ZIP or a folder path as well as the two database files, but the suite has no test in which either one is actually imported. If one of those ways dropped songs, mixed up their words or used the wrong collection, the tests would still pass. Please cover a successful import from a ZIP and one from a folder path. Each should show that the songs arrive in the requested collection, with their own words or none. The picked folder's database files must still be there afterwards.

The comment above the `EasyWorshipRoutes` fixture says that two tests import, one into "Impor EW" and one into "Korpus". As far as I know, both send the database files directly as uploads, which I should confirm before I rely on it. That leaves the import route without a successful import from a ZIP or from a folder path. A preview that works for those sources is not enough, because it only answers with a summary and does not show that the songs are stored with the right words.

Both sources should go through one test with a small table, since the outcome has to be the same for each. I write one ten-song corpus into a folder under `dir_`, pack that folder with `zip_of` for the first case and send its path as `easyworship_folder_path` for the second. Two separate tests would repeat the same expectations, and a difference between the two sources would be harder to notice. The corpus returned by `ew::write_corpus` supplies each song's `title` and `words_tag`, so the expected result comes from the fixture and not from another import answer.

The program and its Library are shared by the whole suite, so collections matter. If both cases used one collection with `skip_duplicates` on, the second would find the first one's songs and skip them. I therefore give them "Lewat ZIP" and "Lewat Folder". The fixture comment has to change with this, because it would no longer be true that there are two importing tests with two collections.

To compare the words I need a lookup from title to lyrics, which becomes a static helper, `words_by_title`, next to `json_of`. It takes the collection as well as the answer and ignores songs from any other collection. I want this because the same ten titles are imported twice here, and the test should not depend on whether an answer lists anything besides the new songs. A title that occurs twice within the collection still fails, because `emplace` then returns false. The helper's signature uses `std::map`, so I include `<map>` directly and do not rely on another header bringing it in.

Comparing the size of that map with the size of the corpus is what gives the filter its force. If the program put a song in the wrong collection, the helper would leave it out, the map would hold nine entries instead of ten, and the size check would fail. The lookup by title would then stop at the missing song and print its title. An answer with the right `imported` count but wrongly filed songs therefore cannot pass.

For the words, take a song whose `words_tag` is "a1". Its lyrics must contain "Inilah a1 bagi", and lyrics holding "Inilah a12 bagi" do not match, because the surrounding words close off the tag. A song with an empty `words_tag` must have lyrics equal to "", so words borrowed from a neighbour fail the test. I count those songs and expect the warning to begin with that count followed by " lagu ". The rest of the sentence is wording that this test has no need to repeat.

The answer's own figures are pinned as well. With ten fresh songs, `imported` is 10, `skipped` is 0, and for the ZIP case the message reads "10 lagu berhasil diimpor ke koleksi Lewat ZIP". At present neither source has these values checked on import. A failed status prints the collection name and the body, so it is clear which source broke.

Cleaning up has two sides. After each import `no_upload_folder_left()` must hold, which matters most for the ZIP because it has to be unpacked somewhere. The picked folder is the opposite case: it belongs to the user, and clean-up that treated it like an unpacked upload would delete their data. Once both imports are done, the test therefore checks that `Songs.DB` and `Songs.MB` still exist in it. The helpers that build requests and archives already do what I need, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,7 +61,8 @@
 }
 
 // One program serves the whole suite, so songs imported by one test are still there for the next.
-// The two importing tests keep apart by using their own collections, "Impor EW" and "Korpus".
+// The importing tests keep apart by using their own collections: "Impor EW", "Lewat ZIP",
+// "Lewat Folder" and "Korpus".
 class EasyWorshipRoutes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +101,18 @@
     return connection.send("POST", target, headers, body);
   }
   static Json json_of(const Reply& reply) { return Json::parse(reply.body); }
+
+  // The lyrics by title of the songs an import answer lists in `collection`; songs of other
+  // collections are left out. A title listed there twice fails the test.
+  static std::map<std::string, std::string> words_by_title(const Json& answer, const std::string& collection) {
+    std::map<std::string, std::string> words;
+    for (const auto& song : answer["songs"]) {
+      if (song["collection"].get<std::string>() != collection) continue;
+      const auto [it, fresh] = words.emplace(song["title"].get<std::string>(), song["lyrics"].get<std::string>());
+      EXPECT_TRUE(fresh) << collection << " lists twice: " << it->first;
+    }
+    return words;
+  }
 
   // Upload files of a legacy pair written into a scratch folder.
   static std::vector<Upload> legacy_pair(std::size_t songs, const std::string& db = "Songs.DB", const std::string& mb = "Songs.MB") {
@@ -267,6 +281,49 @@
   EXPECT_TRUE(no_upload_folder_left());
 }
 
+TEST_F(EasyWorshipRoutes, AZipAndAFolderPathAreImportedWithTheirWords) {
+  const fs::path picked = dir_->path() / "import-picked";
+  const auto songs = ew::write_corpus(picked, 10);
+  // A source sends either files or a folder path; the other one stays empty.
+  struct Source {
+    std::string collection;
+    std::vector<Upload> files;
+    std::string folder;
+  };
+  const std::vector<Source> sources = {
+      {"Lewat ZIP", {{"songs.zip", zip_of(picked, "Data/")}}, ""},
+      {"Lewat Folder", {}, picked.string()},
+  };
+  for (const auto& source : sources) {
+    Fields fields = {{"collection", source.collection}, {"skip_duplicates", "on"}};
+    if (!source.folder.empty()) fields.emplace_back("easyworship_folder_path", source.folder);
+    const Reply reply = post("/song/import/easyworship-folder", source.files, fields);
+    ASSERT_EQ(reply.status, 200) << source.collection << ": " << reply.body;
+    const Json answer = json_of(reply);
+    EXPECT_EQ(answer["imported"], 10) << source.collection;
+    EXPECT_EQ(answer["skipped"], 0) << source.collection;
+    EXPECT_EQ(answer["message"], "10 lagu berhasil diimpor ke koleksi " + source.collection);
+    const auto words = words_by_title(answer, source.collection);
+    EXPECT_EQ(words.size(), songs.size()) << source.collection;
+    std::size_t without = 0;
+    for (const auto& song : songs) {
+      const auto it = words.find(song.title);
+      ASSERT_NE(it, words.end()) << source.collection << ": " << song.title;
+      if (song.words_tag.empty()) {
+        EXPECT_EQ(it->second, "") << source.collection << ": " << song.title;
+        ++without;
+      } else {
+        EXPECT_NE(it->second.find("Inilah " + song.words_tag + " bagi"), std::string::npos) << source.collection << ": " << song.title;
+      }
+    }
+    EXPECT_TRUE(answer["warning"].get<std::string>().starts_with(std::to_string(without) + " lagu ")) << answer["warning"];
+    EXPECT_TRUE(no_upload_folder_left()) << source.collection;
+  }
+  // The picked folder is the user's own, so cleaning up must not touch it.
+  EXPECT_TRUE(fs::exists(picked / "Songs.DB"));
+  EXPECT_TRUE(fs::exists(picked / "Songs.MB"));
+}
+
 TEST_F(EasyWorshipRoutes, FiveThousandSongsArriveEachWithItsOwnWordsOrNone) {
   TempDir scratch;
   // Keeps the generated songs as the expected result, each with its title and words_tag.
